Several asset build tests pass on results that are wrong. A file that the reader returns twice or out of key order goes unnoticed, and so do script digests in the wrong order. So does a fingerprint that ignores file size, returns to an earlier state's value or moves when files are merely read. Two plans for the same keys may differ in their displacement pairs. The tests should fail in each of these cases, and a fingerprint failure should say which change it concerns. No existing check may get weaker, because the shipped table depends on these steps.

The weakness is the same in all four tests: each one reduces the result to something smaller before comparing it, and what gets lost is something the build step promises. The reader promises files sorted by key, the packed table promises one digest per script in key order, the fingerprint promises to cover key, size and modification time, and the planner promises the same plan for the same keys. The tests should compare what is promised, so I go through them one by one and look for what the comparison throws away.

In ReadsEveryFileUnderItsKey the files go into a std::map called read, which is then compared with expected. Assigning through read[f.key] merges repeats, and the map sorts whatever it is given. Suppose the reader returns "/empty.txt" twice with the same empty content. The second assignment overwrites the first, read equals expected, and the test passes. If the reader returns the right files in directory order instead of key order, the map hides that too.

I want the keys as a sequence instead. I collect f.key into a vector in the order returned, collect the keys of expected into another vector, and assert that they are equal. Since expected is a std::map with std::string keys, its iteration order is the sorted order that the reader promises. With "/empty.txt" returned twice, the first vector is one element longer than the second, so the assertion fails. With two files swapped, it fails at the first position that differs.

The contents then need their own comparison. I could build one vector of key and content pairs and compare it in a single check, but a failure would print only the first 32 files, whole, whether or not the wrong one is among them. Comparing keys first and then each file's content against expected.at(f.key), with the key in the message, points at the file that is wrong. The key check has to be an ASSERT, because at() throws on a key that is not in expected, and after the assertion that cannot happen.

The fingerprint test claims that the value changes with every change and only then, but it checks less than that. The file size is the clearest hole. The change that rewrites renamed.txt from empty to "now longer" alters the size and normally the modification time as well. A fingerprint built only from keys and modification times would therefore pass the whole list: the rename and the removal show in the keys, and the touch of page-0.html shows in the time.

To isolate the size I add a step that remembers the modification time of renamed.txt, writes "now longer still" and puts the old time back. The file goes from 10 bytes to 16 under the same key and the same time, so a fingerprint without the size repeats its previous value and fails. The step has to sit between the first rewrite and the removal, while renamed.txt still exists. It also does not depend on clock resolution, because the size differs however the file system rounds times. I avoid a rewrite of the same size for that reason: two writes in quick succession may share a timestamp, and the test could then fail by chance.

The second hole is that the loop compares now only with last, the value directly before it. A build compares with whatever it stored on its previous run, and several changes may lie in between, so a value that returns to that of an older state is as bad as one that stands still. A std::set of all values so far covers this, because insert reports whether the value is new. Every state the test passes through is a different folder: the new file stays, empty.txt never comes back, the rewrites differ in length, and the final touch alters page-0.html. The stricter demand therefore follows from the promise, and it includes the old comparison with the direct predecessor.

The third hole concerns the words "only then". Stability is checked once, at the start, by taking the fingerprint twice in a row with nothing in between. A fingerprint that took in access times could pass that, although reading the files for packing may update those times and cause a needless repack. I want the stability check after every state, and with a full read_source_tree in the middle. This goes into a small local lambda, because the same three steps run for the initial folder and after each change.

Inserting a step also shifts the numbers in the "change " message, and a number is a poor pointer in any case. I pair each change with a short text and stream that text on failure. An array of std::pair with a std::string_view and a std::function is enough, and the file already uses arrays of pairs for test cases, so I see no need for a struct of its own.

DigestsEveryScriptAndNothingElse uses std::multiset on both sides. That keeps the number of digests, which its comment points out, but it discards their order. If the packer swaps the digests of two scripts, both multisets are still equal and the test passes. A vector filled while iterating over expected has the scripts in key order, and comparing it directly with packed.script_digests checks values, count and order together. A repeated or missing digest still fails, so nothing the multiset caught is lost. The generated contents repeat the file's path on each line, so the scripts have different digests and a swap really shows.

SameKeysGiveTheSamePlan compares hash_key and slot_to_key but leaves out the third part of the plan, the displacements. Those are what the lookup uses to turn a key's hash into a slot. Two runs could return the same hash key and the same slot order with different pairs, for instance when a field is left uninitialised or several pairs happen to work, and the test would call the plans equal. Displacement has no operator==, which is probably why the comparison was never written. Adding one would mean changing a header that run-time code shares, for the sake of a test, so I turn each plan's displacements into std::pair values of d1 and d2 locally and let EXPECT_EQ compare and print them.

The key list matters here too. The planner uses about one pair per five keys, so the present four keys probably give a single pair, and a comparison of one pair says little about the order of pairs. I extend the list to twelve keys and assert that the plan has more than one pair. I assert only that lower bound, because the exact rounding is not this test's concern, and a later change to it should not break a test about determinism.

What the tests accept from a correct build stays the same, since each stronger check rests on a documented promise: sorted keys, digests in key order, a fingerprint of key, size and modification time, and a deterministic plan. The remaining cost is a few more reads of a small temporary folder in the fingerprint test, which I consider acceptable. The only other need is the standard headers for strings, pairs and vectors, which I include directly instead of relying on other headers to bring them in.

@@ -13,6 +13,10 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/asset_table/packed_table.hpp"
 #include "config/asset_table/source_tree.hpp"
@@ -79,31 +83,56 @@
 TEST_F(GeneratedTree, ReadsEveryFileUnderItsKey) {
   const auto files = asset_build::read_source_tree(root);
   ASSERT_TRUE(files) << files.error();
-  std::map<std::string, std::string> read;
-  for (const auto& f : *files) read[f.key] = std::string(f.content.begin(), f.content.end());
-  EXPECT_EQ(read, expected);
+  // Compared as sequences: collecting the files in a map would merge a key that was read twice and
+  // would hide a wrong order. expected iterates in key order, the order the reader promises.
+  std::vector<std::string> keys;
+  for (const auto& f : *files) keys.push_back(f.key);
+  std::vector<std::string> want;
+  for (const auto& entry : expected) want.push_back(entry.first);
+  ASSERT_EQ(keys, want);
+  for (const auto& f : *files) {
+    EXPECT_EQ(std::string(f.content.begin(), f.content.end()), expected.at(f.key)) << f.key;
+  }
 }
 
 // The build packs again exactly when this changes.
 TEST_F(GeneratedTree, FingerprintChangesWithEveryChangeOfTheFolderAndOnlyThen) {
   const auto fingerprint = [&] { return asset_build::fingerprint_source_tree(root).value(); };
-  std::string last = fingerprint();
-  EXPECT_EQ(fingerprint(), last) << "an unchanged folder";
-  // Each change must move the fingerprint: a new file, an empty file renamed, new content in that
-  // renamed file, its removal, and page-0.html touched five seconds later with its bytes
-  // unchanged, so modification times count too.
-  const std::function<void()> changes[] = {
-      [&] { add("new;[file] @X@.js", "x"); },
-      [&] { fs::rename(root / "empty.txt", root / "renamed.txt"); },
-      [&] { add("renamed.txt", "now longer"); },
-      [&] { fs::remove(root / "renamed.txt"); },
-      [&] { fs::last_write_time(root / "page-0.html", fs::last_write_time(root / "page-0.html") + std::chrono::seconds(5)); },
-  };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
-    changes[i]();
+  // Neither a second look at the folder nor reading its files is a change.
+  const auto expect_steady = [&](const std::string& now, std::string_view after) {
+    EXPECT_EQ(fingerprint(), now) << "an unchanged folder, after " << after;
+    const auto files = asset_build::read_source_tree(root);
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(fingerprint(), now) << "a folder that was only read, after " << after;
+  };
+  // Each change must give a fingerprint that no earlier state of the folder had: a new file, an
+  // empty file renamed, new content in that renamed file, longer content with the modification
+  // time put back so that only the size differs, its removal, and page-0.html touched five
+  // seconds later with its bytes unchanged, so modification times count too.
+  const std::pair<std::string_view, std::function<void()>> changes[] = {
+      {"a new file", [&] { add("new;[file] @X@.js", "x"); }},
+      {"a renamed file", [&] { fs::rename(root / "empty.txt", root / "renamed.txt"); }},
+      {"new content", [&] { add("renamed.txt", "now longer"); }},
+      {"a new size under the old modification time",
+       [&] {
+         const auto written = fs::last_write_time(root / "renamed.txt");
+         add("renamed.txt", "now longer still");
+         fs::last_write_time(root / "renamed.txt", written);
+       }},
+      {"a removed file", [&] { fs::remove(root / "renamed.txt"); }},
+      {"a later modification time",
+       [&] {
+         const fs::path page = root / "page-0.html";
+         fs::last_write_time(page, fs::last_write_time(page) + std::chrono::seconds(5));
+       }},
+  };
+  std::set<std::string> seen = {fingerprint()};
+  expect_steady(*seen.begin(), "the first look");
+  for (const auto& [what, apply] : changes) {
+    apply();
     const std::string now = fingerprint();
-    EXPECT_NE(now, last) << "change " << i;
-    last = now;
+    EXPECT_TRUE(seen.insert(now).second) << what;
+    expect_steady(now, what);
   }
 }
 
@@ -140,13 +169,13 @@
   ASSERT_TRUE(files) << files.error();
   const auto packed = testing::pack(std::move(*files));
 
-  // A multiset, so the number of digests must match the number of scripts and not only the
-  // distinct values.
-  std::multiset<std::string> want;
+  // One digest per script, in key order, which is the order expected iterates in. Comparing the
+  // vectors checks the number and the order of the digests as well as their values.
+  std::vector<std::string> want;
   for (const auto& [key, content] : expected) {
-    if (key.ends_with(".js")) want.insert(asset_build::script_digest(testing::bytes_of(content)));
-  }
-  EXPECT_EQ(std::multiset<std::string>(packed.script_digests.begin(), packed.script_digests.end()), want);
+    if (key.ends_with(".js")) want.push_back(asset_build::script_digest(testing::bytes_of(content)));
+  }
+  EXPECT_EQ(packed.script_digests, want);
 }
 
 TEST(ScriptDigest, IsTheQuotedBase64OfSha256) {
@@ -178,13 +207,25 @@
 }
 
 TEST(PlanTable, SameKeysGiveTheSamePlan) {
-  const std::vector<std::string_view> keys = {"/index.html", "/404.html", "/sw.js", "/settings.html"};
+  // Enough keys for several displacement pairs, so that the order of the pairs counts too.
+  const std::vector<std::string_view> keys = {
+      "/index.html", "/404.html",      "/sw.js",       "/settings.html", "/about.html", "/login.html",
+      "/robots.txt", "/manifest.json", "/favicon.ico", "/main.css",      "/main.js",    "/media/0.bin",
+  };
   const auto first = asset_build::plan_table(keys);
   const auto second = asset_build::plan_table(keys);
   ASSERT_TRUE(first && second);
   // Planning must be deterministic, since the plan fixes which key sits in each slot.
   EXPECT_EQ(first->hash_key, second->hash_key);
   EXPECT_EQ(first->slot_to_key, second->slot_to_key);
+  // Displacement has no operator==, so its two numbers are compared as a std::pair.
+  const auto pairs_of = [](const asset_build::TablePlan& plan) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (const Displacement& d : plan.displacements) pairs.emplace_back(d.d1, d.d2);
+    return pairs;
+  };
+  ASSERT_GT(first->displacements.size(), 1u);
+  EXPECT_EQ(pairs_of(*first), pairs_of(*second));
 }
 
 TEST(ReadSourceTree, MissingFolderIsAnError) {
